When a test fails, its temporary folder is deleted with the evidence inside, so the files it produced cannot be examined. Let a developer set the environment variable KEEP_TEST_FOLDERS so that TempDir leaves the folder in place once a check has failed, and prints where it is. Without the variable, cleanup stays as it is.

The TempDir destructor goes straight to cleanup: it makes everything under `path_` writable and then calls `fs::remove_all`. It never asks how the test went. Callers compare whole files, for example `EXPECT_EQ(ReadFile(target), ...)` in the archive reader test, and a mismatch there is hard to understand from the gtest message alone. The file that would explain it is gone when the test ends.

I want this to be opt-in, because folders piling up in the temporary directory on every failing run would be a nuisance on shared machines. An environment variable suits this better than a constructor argument, since nobody has to change a test and rebuild it to look at its files. I also require `::testing::Test::HasFailure()`, so that a long run with the variable set does not keep the folders of passing tests. The path has to be printed, because the developer has no other easy way to tell which folder belongs to the failure. It goes to stderr, apart from gtest's normal output.

Suppose `KEEP_TEST_FOLDERS=1` and an `EXPECT_EQ` fails while a TempDir is alive. Today the destructor removes the folder. With the change it prints `kept test folder` followed by `path_`, and returns before touching permissions or contents, so read-only files also stay as the test left them. With the variable unset or empty, the same failure still ends in removal. Any non-empty value turns the option on, including `0`, and the comment has to say so.

The decision is made when the destructor runs. A failure recorded after that cannot bring the folder back, and a TempDir destroyed while an exception unwinds out of the test body is probably still removed, because gtest records that failure only after catching the exception. A test should pin down three cases: failure with the variable set, success with it set, and failure without it. The comment at the top of the file promises unconditional deletion, so it needs the exception too.

@@ -1,6 +1,7 @@
 /*
  * Gives tests real files on disk. TempDir makes a uniquely named folder under the system temporary
- * directory and deletes it, contents and all, when the object is destroyed. The free functions
+ * directory and deletes it, contents and all, when the object is destroyed, unless the environment
+ * variable KEEP_TEST_FOLDERS asks for the folder of a failed test to be kept. The free functions
  * write, read, test and list whole files by path, and report trouble as gtest failures rather than
  * return codes. RandomBytes makes repeatable data from a seed.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -48,7 +51,22 @@
   }
 }
 
+namespace {
+
+// True when KEEP_TEST_FOLDERS has any non-empty value, even "0", and the running test has already
+// failed. Folders of passing tests are never kept.
+bool KeepFolder() {
+  const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepFolder()) {
+    std::cerr << "kept test folder " << path_ << std::endl;
+    return;
+  }
   std::error_code error;
   // Read-only files left by a test must not keep the folder alive.
   for (auto it = fs::recursive_directory_iterator(path_, error);
